Each entry in the menu's four settings lists spells its setting twice, once as quoted text and once inside the storage accessor, and also picks the value format by hand. Nothing checks that the three agree, so a slip made while copying an entry could compile and save one setting's value under another's name.

An entry should state its setting once, with the storage and the value format following from that. A setting whose type has no text form here should fail to build. The lists must keep their names, order and value texts.

The four functions GraphicsSettingsValues, AudioSettingsValues, MouseSettingsValues and ControlSettingsValues each return a braced list of pairs. Every entry is put together by hand from three parts: the setting's name as a string literal, the storage accessor that contains the same name, and a formatting call, which is BoolValue, IntValue, DoubleValue or Quoted. There are 37 such entries, 16 for graphics, 11 for audio, 8 for the mouse and 2 for the controls.

The comment above the graphics list admits the weakness. It says that the name is all that ties a pair to its setting, so each value must be loaded from the storage of the same name. That is a rule for whoever edits the list, and the compiler does not check it. An entry is most easily written by copying its neighbour and changing the name, and that habit is exactly what leaves one of the two spellings behind.

Take qel_brightness and qel_contrast, which stand next to each other and are both doubles. Suppose the brightness entry loads FLAGS_qel_contrast_storage_ by mistake, with brightness at 1.0 and contrast at 1.2. The list then holds the contrast text under both names, and the code compiles without complaint. When a player moves the contrast, both pairs differ from the earlier list, so a save writes the contrast value into the file as the brightness as well. At the next start the brightness is wrong, and nothing points back to this list.

The formatting call has the same problem in a milder form. The present code picks BoolValue for qel_vsync and IntValue for qel_anisotropy because someone looked up the types. The arithmetic types convert into each other implicitly, so IntValue around a bool load probably compiles as well and would give a number where the file should have a switch word. The storage already knows its own type, so choosing the formatter by hand repeats a fact that the compiler has.

I have checked the present entries against this. In each of the 37 the literal and the accessor agree, so no wrong value is being saved today. What I want to remove is the possibility of a mismatch, because these lists get a new line whenever the menu gains a setting.

The name has to appear both as text and as part of an identifier, and in C++ only the preprocessor can derive both from one token. A small macro, QEL_MENU_PAIR, therefore turns a setting's name into the literal and into the accessor call. I would normally avoid a macro, but the settings are themselves declared with macros that paste the name into FLAGS_ and _storage_, so this one follows the convention that creates the accessors.

The formatter does not need the macro. Four overloads named SettingText take the shared setting by reference, one each for bool, int32_t, double and std::string, and overload resolution picks the right one from the storage type. The first three call Load and hand the result to BoolValue, IntValue or DoubleValue, as the entries do now. The string overload is the present Quoted function under the new name, with its comment about holding the snapshot still in place.

A setting of any other type is refused at compile time. Shared also allows uint32_t, but no list holds such a setting, and its constructor is explicit, so a Shared<uint32_t> does not convert into one of the four parameter types. Someone who adds such a setting to a list gets an error at that entry and has to decide on its text form. I prefer that to an overload that nothing uses, and also to a template that would push an unsigned value through IntValue.

I also considered constant tables of names and function pointers, with the lists built from them in a loop. That would let MenuSettingValue format just the one setting it is asked for. It needs a table type, a builder and a second definition beside each function, however, and that is a lot of structure for a lookup that, judging by its role, matters only for names left over from a failed save. Keeping the braced lists leaves the shape of the four functions as it is, and the entries can still become table rows later if the lookup ever matters.

For correct entries the results are the same. With qel_volume at 0.4, the present entry gives the name "qel_volume" and the text from DoubleValue(0.4), and the settings tests expect "0.40" there. The new entry expands to the same literal and to SettingText on the same storage, which loads 0.4 and calls the same DoubleValue. With qel_fps_unlock on, the old and the new entry both end in BoolValue(true).

The order of the pairs must not move either, because the header promises ordered pairs and the tests compare the names of whole lists. I therefore keep every entry in its present position. The entries are still evaluated from first to last, since that is how a braced list is evaluated, and each setting is still loaded once per call, so the reads across threads are the same as before.

Two comments have to follow the code. The one above the graphics list states the rule that no longer needs following by hand, so it now says what an entry is and that the order of the entries is the order of the pairs. The file comment gets a sentence saying that an entry consists of the name alone. The comment above MouseSettingsValues, about comparing a list only with one from the same function, stays as true as it was.

The macro is useful only between the helpers and the last list, so I undefine it after ControlSettingsValues. That keeps it out of the later functions, and also out of other sources if this one is ever compiled together with them. An unknown name in an entry still fails to build, because the accessor it expands to is not declared.

For tests, the checks that matter are the names of each list in order and one value text of each kind: a switch, a whole number, a decimal and a quoted string. The existing tests already compare the names of the audio, mouse and control lists and the text of qel_volume, and those expectations hold as they stand. A useful further check would give qel_brightness and qel_contrast different values and expect each text under its own name. The refusal of an unsupported type is enforced by the compiler and needs no test at run time.

@@ -3,7 +3,8 @@
  * settings store when something in it has changed. A page takes the same list twice, before and
  * after its rows, and SaveMenuSettings compares the two. MenuSettingValue searches the same four
  * lists for one name and goes along with each save, so a setting the menu saves has to stand in
- * one of them. RetryUnsavedMenuSettings uses the same path with empty lists.
+ * one of them. RetryUnsavedMenuSettings uses the same path with empty lists. An entry of a list
+ * gives the setting's name alone; its storage and the form of its text follow from that.
  */
 #include "ui/menu/settings_values.h"
 
@@ -35,11 +36,28 @@
 using menusettings::DoubleValue;
 using menusettings::IntValue;
 
+// The file form of a setting's value now, chosen by the type of its storage. A type without an
+// overload here does not compile in a list.
+std::string SettingText(const cvars::Shared<bool>& setting) {
+  return BoolValue(setting.Load());
+}
+
+std::string SettingText(const cvars::Shared<int32_t>& setting) {
+  return IntValue(setting.Load());
+}
+
+std::string SettingText(const cvars::Shared<double>& setting) {
+  return DoubleValue(setting.Load());
+}
+
 // The snapshot is held until the end of the return expression, so its text stays readable while
 // QuotedValue builds a string of its own.
-std::string Quoted(const cvars::Shared<std::string>& setting) {
+std::string SettingText(const cvars::Shared<std::string>& setting) {
   return menusettings::QuotedValue(*setting.Snapshot());
 }
+
+// One entry of a list: the setting's name and the text of the storage of that same name.
+#define QEL_MENU_PAIR(name) {#name, SettingText(FLAGS_##name##_storage_())}
 
 // Three names for four lists, because the mouse and the control lists share mapping.toml. A file
 // that is passed to SaveMenuSettings has to be named here too, or what a failed save left of it is
@@ -48,43 +66,42 @@
 
 }  // namespace
 
-// The name is all that ties a pair to its setting, so each value must be loaded from the storage
-// of the same name.
+// An entry names its setting once, so a pair cannot carry the value of another setting. The order
+// of the entries is the order of the pairs.
 SettingsValues GraphicsSettingsValues() {
   return {
-      {"qel_native_gpu_resolution_scale",
-       DoubleValue(FLAGS_qel_native_gpu_resolution_scale_storage_().Load())},
-      {"qel_aspect_ratio", Quoted(FLAGS_qel_aspect_ratio_storage_())},
-      {"qel_fps_unlock", BoolValue(FLAGS_qel_fps_unlock_storage_().Load())},
-      {"qel_fps_target", IntValue(FLAGS_qel_fps_target_storage_().Load())},
-      {"qel_fps_overlay", IntValue(FLAGS_qel_fps_overlay_storage_().Load())},
-      {"qel_vsync", BoolValue(FLAGS_qel_vsync_storage_().Load())},
-      {"qel_anisotropy", IntValue(FLAGS_qel_anisotropy_storage_().Load())},
-      {"qel_sharpen", DoubleValue(FLAGS_qel_sharpen_storage_().Load())},
-      {"qel_brightness", DoubleValue(FLAGS_qel_brightness_storage_().Load())},
-      {"qel_contrast", DoubleValue(FLAGS_qel_contrast_storage_().Load())},
-      {"qel_saturation", DoubleValue(FLAGS_qel_saturation_storage_().Load())},
-      {"qel_antialiasing", IntValue(FLAGS_qel_antialiasing_storage_().Load())},
-      {"qel_ambient_occlusion", IntValue(FLAGS_qel_ambient_occlusion_storage_().Load())},
-      {"qel_depth_of_field", BoolValue(FLAGS_qel_depth_of_field_storage_().Load())},
-      {"qel_motion_blur", DoubleValue(FLAGS_qel_motion_blur_storage_().Load())},
-      {"qel_fov", DoubleValue(FLAGS_qel_fov_storage_().Load())},
+      QEL_MENU_PAIR(qel_native_gpu_resolution_scale),
+      QEL_MENU_PAIR(qel_aspect_ratio),
+      QEL_MENU_PAIR(qel_fps_unlock),
+      QEL_MENU_PAIR(qel_fps_target),
+      QEL_MENU_PAIR(qel_fps_overlay),
+      QEL_MENU_PAIR(qel_vsync),
+      QEL_MENU_PAIR(qel_anisotropy),
+      QEL_MENU_PAIR(qel_sharpen),
+      QEL_MENU_PAIR(qel_brightness),
+      QEL_MENU_PAIR(qel_contrast),
+      QEL_MENU_PAIR(qel_saturation),
+      QEL_MENU_PAIR(qel_antialiasing),
+      QEL_MENU_PAIR(qel_ambient_occlusion),
+      QEL_MENU_PAIR(qel_depth_of_field),
+      QEL_MENU_PAIR(qel_motion_blur),
+      QEL_MENU_PAIR(qel_fov),
   };
 }
 
 SettingsValues AudioSettingsValues() {
   return {
-      {"qel_volume", DoubleValue(FLAGS_qel_volume_storage_().Load())},
-      {"qel_audio_mute", BoolValue(FLAGS_qel_audio_mute_storage_().Load())},
-      {"qel_audio_background_mute", BoolValue(FLAGS_qel_audio_background_mute_storage_().Load())},
-      {"qel_volume_speech", DoubleValue(FLAGS_qel_volume_speech_storage_().Load())},
-      {"qel_volume_effects", DoubleValue(FLAGS_qel_volume_effects_storage_().Load())},
-      {"qel_volume_music", DoubleValue(FLAGS_qel_volume_music_storage_().Load())},
-      {"qel_subtitles_scale", DoubleValue(FLAGS_qel_subtitles_scale_storage_().Load())},
-      {"qel_subtitles", BoolValue(FLAGS_qel_subtitles_storage_().Load())},
-      {"qel_subtitles_language", Quoted(FLAGS_qel_subtitles_language_storage_())},
-      {"qel_achievement_notices", BoolValue(FLAGS_qel_achievement_notices_storage_().Load())},
-      {"qel_achievement_sound", DoubleValue(FLAGS_qel_achievement_sound_storage_().Load())},
+      QEL_MENU_PAIR(qel_volume),
+      QEL_MENU_PAIR(qel_audio_mute),
+      QEL_MENU_PAIR(qel_audio_background_mute),
+      QEL_MENU_PAIR(qel_volume_speech),
+      QEL_MENU_PAIR(qel_volume_effects),
+      QEL_MENU_PAIR(qel_volume_music),
+      QEL_MENU_PAIR(qel_subtitles_scale),
+      QEL_MENU_PAIR(qel_subtitles),
+      QEL_MENU_PAIR(qel_subtitles_language),
+      QEL_MENU_PAIR(qel_achievement_notices),
+      QEL_MENU_PAIR(qel_achievement_sound),
   };
 }
 
@@ -93,25 +110,25 @@
 // count as changed.
 SettingsValues MouseSettingsValues() {
   return {
-      {"qel_mouse_sensitivity", DoubleValue(FLAGS_qel_mouse_sensitivity_storage_().Load())},
-      {"qel_mouse_zoom_sensitivity",
-       DoubleValue(FLAGS_qel_mouse_zoom_sensitivity_storage_().Load())},
-      {"qel_mouse_stick_sensitivity",
-       DoubleValue(FLAGS_qel_mouse_stick_sensitivity_storage_().Load())},
-      {"qel_mouse_invert_y", BoolValue(FLAGS_qel_mouse_invert_y_storage_().Load())},
-      {"qel_mouse_dash_smooth", BoolValue(FLAGS_qel_mouse_dash_smooth_storage_().Load())},
-      {"qel_aim_toggle", BoolValue(FLAGS_qel_aim_toggle_storage_().Load())},
-      {"qel_camera_shake", DoubleValue(FLAGS_qel_camera_shake_storage_().Load())},
-      {"qel_mouse_aim", BoolValue(FLAGS_qel_mouse_aim_storage_().Load())},
+      QEL_MENU_PAIR(qel_mouse_sensitivity),
+      QEL_MENU_PAIR(qel_mouse_zoom_sensitivity),
+      QEL_MENU_PAIR(qel_mouse_stick_sensitivity),
+      QEL_MENU_PAIR(qel_mouse_invert_y),
+      QEL_MENU_PAIR(qel_mouse_dash_smooth),
+      QEL_MENU_PAIR(qel_aim_toggle),
+      QEL_MENU_PAIR(qel_camera_shake),
+      QEL_MENU_PAIR(qel_mouse_aim),
   };
 }
 
 SettingsValues ControlSettingsValues() {
   return {
-      {"qel_auto_skip_cutscenes", BoolValue(FLAGS_qel_auto_skip_cutscenes_storage_().Load())},
-      {"qel_keyboard_prompts", BoolValue(FLAGS_qel_keyboard_prompts_storage_().Load())},
+      QEL_MENU_PAIR(qel_auto_skip_cutscenes),
+      QEL_MENU_PAIR(qel_keyboard_prompts),
   };
 }
+
+#undef QEL_MENU_PAIR
 
 // Builds the lists one after another until the name turns up, so the text is the setting's value
 // at the time of the call and not the one from an earlier snapshot.
